The wet stroke tests for watercolour, colour tubs, quorin and oil pastel paint with symmetry switched off, so nothing here would notice a mirrored copy that goes missing, lands on the wrong side or falls outside the area the painter reports as changed. Please cover symmetric painting for these four media at the small, middle and large sizes, and on paper at the middle size, with each mirror direction alone and with both together. Also have every stroke in these tests confirm that its changes lie inside the painter's StrokeRect. The existing checksums must stay as they are.

The `Stroke` helper selects a brush, sets the nib size and the paper, paints 30 dabs across a 160 by 128 canvas and returns a checksum. It never touches the editor's symmetry settings, and `IsSymmetry` is false by default. So the checksum table fixes the pixels of plain strokes only. The painter's stroke code repeats each dab for every mirror direction in force, and painters that remember the previous dab keep one memory per pair of mirror flags. Media that mix into what lies under them are likely to depend on that memory, so they deserve mirrored coverage.

The most direct extension would be more rows of checksums with symmetry on. I reject that, because I have no trustworthy expected values for those rows, and a number I cannot derive would prove nothing. I want checks that follow from what symmetry means: a stroke kept to one corner must change the mirrored corners and leave the others alone. Such a check also tells the reader which corner is wrong, which a checksum cannot do.

The present path cannot serve for this. Its dabs start at x 10.3 and end at 10.3 + 4.7 * 29, which is 146.6, while y swings by 30 about 64.4. A plain stroke therefore already runs from one side of the picture to the other, and with a nib of size 100 it reaches far towards the top and bottom as well. Whether a mirrored copy was painted would be hard to tell from such a canvas. I therefore make the path a parameter made of a start, a step, a centre line and a swing, and I keep the present numbers as the path used for the checksums.

The second path starts at x 8.3 and moves 0.7 per dab, so the last of the 30 dabs lies at 28.6. Its y stays between 8.4 and 20.4. I compare corner boxes that are a quarter of the canvas each way, 40 by 32 pixels, so the right boxes begin at x 120 and the bottom ones at y 96. A dab of size 100 reaches about 50 pixels from its centre, hence to about x 79 and y 71. Even the largest nib stays clear of the other three boxes unless a mirrored copy is laid there.

Take a nib of size 5 with only the top to bottom mirror on. The axis lies at half of the canvas height minus one, so y 20.4 maps to about 106.6 and y 8.4 to about 118.6. Both lie in the bottom left box, which must change, while the two right boxes must still equal the picture. Under the present helper the same brush paints only the plain stroke, whatever the mirror code does. With both directions on, all four boxes must change.

The direction names are easy to swap. `IsHorz` means that dabs are repeated top to bottom, and `IsVert` that they are repeated left to right. So the top right box must follow `Vert`, the bottom left box must follow `Horz`, and the bottom right box needs both. Testing each direction alone is what catches a swap, since with both on the result would look the same.

The helper can also check `StrokeRect`, which is documented as the canvas area changed by the running stroke. I read it just before `EndStroke`, while the stroke still runs, and compare once the session has closed, so that anything composited at the end is included. Because this sits in the shared painting code, the 17 checksum cases gain the check as well. For mirrored strokes it matters more, since the rectangle has to grow to take in copies in distant corners. The existing check that the canvas differs from the picture stays.

The helper now has to give back the canvas and not just a number, so the painting moves into `Paint`, and `Stroke` becomes the checksum of its canvas. `CopyOf` from the fixture makes the canvas with the same `CopyFrom` call as before. The colour, the seed 77, the pressures and the order of the editor calls stay the same. The path values are the same doubles in the same expressions, so the positions handed to `Dab` are the same and the expected checksums hold.

`TWetCase` already carries the brush, size and paper flag that a mirrored stroke needs. Its `Expected` member has no meaning there, so I give it a default of 0 and let the mirrored test leave it out. A separate case type would only repeat the first three members. The corner check compares against a fresh `WetPicture`, which is built the same way on every call, so `Paint` need not return the picture too. The transparent band at x 70 to 83 lies outside all four boxes.

The paper file needs some care. `WritePaper` always writes to one fixed name in the temporary directory, and the test removes that file at the end. Two tests sharing this name would be safe one after another, but if a test runner starts them in separate processes at the same time, one could delete the paper while the other still needs it. I pass the file name in, so that each test has its own paper.

The mirrored test runs the four media at sizes 5, 25 and 100 without paper and at 25 on paper, each under three mirror settings, which makes 48 short strokes. A trace line gives the brush, size, paper and mirror setting, so a failure inside `Paint` can be placed just as well as a wrong corner. I leave symmetry on when the test ends, because the fixture makes a fresh editor for every test.

@@ -3,7 +3,8 @@
 // a paper texture, fixed by a checksum of the painted canvas. The small
 // stored strokes of every brush cover one size; these keep the large dabs,
 // the long runs of the watercolour and the paper's grain fixed too, so that
-// faster code paths must give the same bytes.
+// faster code paths must give the same bytes. Strokes under symmetry are
+// checked by the corners of the picture that they reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,13 @@
 }
 
 // A 7 x 5 paper of uneven grain, written in the program's picture form.
-std::string WritePaper() {
+// Each test names its own file, since tests may run side by side.
+std::string WritePaper(const std::string& fileName) {
   TPixels paper(7, 5);
   for (int32_t y = 0; y < paper.Height; ++y)
     for (int32_t x = 0; x < paper.Width; ++x)
       *paper.PixelAt(x, y) = TBGRA{uint8_t(30 * x), uint8_t(40 * y), 90, uint8_t((x * 53 + y * 97) % 256)};
-  const std::string path = (std::filesystem::path(testing::TempDir()) / "wet_strokes_paper.bmp").string();
+  const std::string path = (std::filesystem::path(testing::TempDir()) / fileName).string();
   TFileStream stream(path, fmCreate);
   paper.SaveToStream(stream);
   return path;
@@ -58,37 +60,63 @@
   TBrushKind Kind;
   int32_t Size;
   bool Paper;
-  uint64_t Expected;
+  uint64_t Expected = 0;  // checksum of the stroke across the picture
 };
+
+// The dabs of a stroke: from X in steps of StepX, swinging by WaveY about Y.
+struct TWetPath {
+  double X, StepX, Y, WaveY;
+};
+constexpr TWetPath AcrossPicture{10.3, 4.7, 64.4, 30.0};
+// Even dabs of size 100 on this path stay clear of the other three corners.
+constexpr TWetPath InTopLeftCorner{8.3, 0.7, 14.4, 6.0};
+
+// True when a pixel of the corner box, a quarter of the canvas each way,
+// differs from the picture the stroke began on.
+bool CornerChanged(const TPixels& canvas, bool right, bool bottom) {
+  const auto picture = WetPicture();
+  constexpr int32_t w = CanvasWidth / 4, h = CanvasHeight / 4;
+  const int32_t left = right ? CanvasWidth - w : 0, top = bottom ? CanvasHeight - h : 0;
+  for (int32_t y = top; y < top + h; ++y)
+    for (int32_t x = left; x < left + w; ++x)
+      if (!(*canvas.PixelAt(x, y) == *picture->PixelAt(x, y))) return true;
+  return false;
+}
 
 class WetStrokeTest : public BrushSetTest {
  protected:
-  // One stroke of 30 dabs across the picture, pressure rising and falling.
-  uint64_t Stroke(const TWetCase& c, const std::string& paperPath) {
+  // The canvas after one stroke of 30 dabs along the path, pressure rising and falling.
+  std::unique_ptr<TPixels> Paint(const TWetCase& c, const std::string& paperPath, const TWetPath& path) {
     Editor->SetColor(MakeRGBA(40, 90, 200, 200));
     SelectBrush(c.Kind);
     static_cast<TPenNib*>(GetBrush(c.Kind).Nib)->SetSize(c.Size);
     Editor->Bump->SetFileName(c.Paper ? paperPath : "");
     auto picture = WetPicture();
-    TPixels canvas(CanvasWidth, CanvasHeight);
-    canvas.CopyFrom(0, 0, picture.get());
+    auto canvas = CopyOf(*picture);
     RandSeed = 77;
-    Editor->BeginSession(&canvas, picture.get(), TRGBA{}, nullptr);
+    Editor->BeginSession(canvas.get(), picture.get(), TRGBA{}, nullptr);
     TPainter* painter = Editor->Painter;
     painter->BeginStroke();
     for (int32_t i = 0; i < 30; ++i) {
-      const double x = 10.3 + 4.7 * i, y = 64.4 + 30.0 * std::sin(i / 5.0);
+      const double x = path.X + path.StepX * i, y = path.Y + path.WaveY * std::sin(i / 5.0);
       painter->Dab(int32_t(std::lround(x * 65536)), int32_t(std::lround(y * 65536)), 60 + (i * 37) % 190);
     }
+    const TRect changed = painter->StrokeRect;
     painter->EndStroke();
     Editor->EndSession();
-    EXPECT_FALSE(SamePixels(canvas, *picture));
-    return Checksum(canvas);
+    EXPECT_FALSE(SamePixels(*canvas, *picture));
+    EXPECT_TRUE(ChangesInside(*canvas, *picture, changed)) << "pixels changed outside StrokeRect";
+    return canvas;
+  }
+
+  // The checksum of the case's stroke across the picture.
+  uint64_t Stroke(const TWetCase& c, const std::string& paperPath) {
+    return Checksum(*Paint(c, paperPath, AcrossPicture));
   }
 };
 
 TEST_F(WetStrokeTest, StrokesAtEverySizeKeepTheirPixels) {
-  const std::string paper = WritePaper();
+  const std::string paper = WritePaper("wet_strokes_paper.bmp");
   const TWetCase cases[] = {
       {bkWaterColor, 5, false, 11884227543456014502u},  {bkWaterColor, 25, false, 14593786139382936905u},
       {bkWaterColor, 100, false, 5577883060011234106u}, {bkWaterColor, 25, true, 14067469606426096498u},
@@ -106,4 +134,27 @@
   std::filesystem::remove(paper);
 }
 
+TEST_F(WetStrokeTest, MirroredStrokesReachJustTheirCorners) {
+  const std::string paper = WritePaper("wet_strokes_mirrored_paper.bmp");
+  const struct {
+    bool Horz, Vert;
+  } mirrors[] = {{true, false}, {false, true}, {true, true}};
+  Editor->SetIsSymmetry(true);
+  for (const TBrushKind kind : {bkWaterColor, bkColorTubs, bkQuorin, bkOilPastel})
+    for (const TWetCase& c : {TWetCase{kind, 5, false}, TWetCase{kind, 25, false}, TWetCase{kind, 100, false},
+                              TWetCase{kind, 25, true}})
+      for (const auto& mirror : mirrors) {
+        SCOPED_TRACE(std::string(BrushSettingsName(kind)) + " size " + std::to_string(c.Size) +
+                     (c.Paper ? " on paper" : "") + (mirror.Horz ? " horz" : "") + (mirror.Vert ? " vert" : ""));
+        Editor->Symmetry->SetIsHorz(mirror.Horz);
+        Editor->Symmetry->SetIsVert(mirror.Vert);
+        const auto canvas = Paint(c, paper, InTopLeftCorner);
+        EXPECT_TRUE(CornerChanged(*canvas, false, false)) << "top left";
+        EXPECT_EQ(CornerChanged(*canvas, true, false), mirror.Vert) << "top right";
+        EXPECT_EQ(CornerChanged(*canvas, false, true), mirror.Horz) << "bottom left";
+        EXPECT_EQ(CornerChanged(*canvas, true, true), mirror.Horz && mirror.Vert) << "bottom right";
+      }
+  std::filesystem::remove(paper);
+}
+
 }  // namespace
